The tests for Timer, GetTime and IntervalAlarm move the pretend counter in whole milliseconds, so these classes are never read between two milliseconds. If a timer rounded to the nearest millisecond, or an alarm came due a fraction early, the tests would still pass. Please make the tests cover the ticks on both sides of a millisecond boundary. They should check elapsed time, the start of a counter day, copies, a timer after a counter failure, GetTime's base and when alarms fall due. They should also check tick conversion at even and uneven frequencies, on both sides of zero. Existing checks must stay.

The weakness is in the Clock helper. It keeps `now_` in milliseconds, and `Set` multiplies that by `Timer::GetRawFrequency() / 1000` before it calls `SetCounter`. `Advance` goes through `Set`, so every position it can reach is a whole number of milliseconds. No test that uses this helper places the counter on a tick in between.

That matters because `Timer::MSec` promises whole milliseconds rounded towards zero. When the counter and the timer's start both lie on whole milliseconds, the elapsed ticks divide evenly, so rounding down, rounding up and rounding to the nearest all give the same number.

Take a counter of 1'000'000'000 ticks a second, where one millisecond is 1'000'000 ticks. Today `clock.Advance(1234)` adds 1'234'000'000 ticks, and the expected 1234 says nothing about rounding. With a further 999'999 ticks the correct answer is still 1234, while rounding to the nearest gives 1235. One more tick must then give 1235. These two neighbouring ticks pin the rule from both sides.

So I make Clock keep its position in ticks. `Set` and `Advance` still take milliseconds and convert them at the same rate, which means the present callers put the counter where they do now. Next to them I add `AdvanceTicks`, and `ToLastTick`, which is the distance from the first tick of a millisecond to its last. I prefer this to calling `SetCounter` through `Pretend()`, because then the counter would move without Clock knowing, and the next `Advance` would start from a stale position.

The helper still assumes that the frequency is a multiple of 1000. `frequency / 1000` already relies on that today, and it holds for the two frequencies for which the conversion has special branches, 1'000'000'000 and 10'000'000. Uneven frequencies belong in a direct test of `internal::TicksToMilliseconds`, where the frequency is an argument and no counter is involved.

For that conversion I derive the boundary instead of listing more results by hand. The first tick of millisecond m is m * frequency / 1000, rounded up. At 3'579'545 ticks a second, millisecond 1 begins at tick 3'580, so 3'579 must give 0 and 3'580 must give 1. The negated counts must give 0 and -1, since rounding goes towards zero. The frequencies must be at least 1000, because below that one tick can span several milliseconds and the tick before the boundary need not give m - 1.

The calculation of that boundary must not overflow either. I multiply the whole seconds by the frequency and handle the remaining milliseconds separately. For 3'456'000'000'333 ms at 2'147'483'647 ticks a second, the larger part is about 7.4e18, which still fits into a signed 64-bit integer.

A timer also need not start on a whole millisecond of the counter. If an implementation converted the start and the present count separately and subtracted the results, it would pass whenever the start is aligned. I therefore start timers at offsets of 0, 1, half a millisecond and the last tick, and expect the same elapsed readings for each of them. The copy test gets the same treatment at its end: after the assignment, the timer and its copy must both reach 1235 on the same tick.

For `Timer(true)` the boundary that matters is the counter day. One tick before day 8 begins, the timer must still count from day 7 and read one millisecond less than a full day, because the last millisecond is not complete. On the next tick that timer reads a full day, and a new `Timer(true)` reads 0. Calling `Reset(true)` later within the first millisecond must return the raw counter and still start the timer at the day boundary.

The failure test ends with the timer at 5 ms, which shows that the start survived the failed calls to the millisecond. I continue from there to the last tick of that millisecond, where it must still read 5, and one tick further, where it must read 6. If a failed `Reset` had shifted the start by even one tick, one of these readings would be wrong.

GetTime has its own process-wide start, so its ticks need child processes. The existing role checks a quarter of a second after the base and expects 2'000'000'000'250. One tick earlier the answer must be 2'000'000'000'249, and I give that check its own exit code, 5, so that a failure can be told apart. I also add a role that takes the base half a millisecond into the counter, because the start of GetTime's timer is then not aligned. It has to be a separate role, since the base is taken once per process.

For IntervalAlarm the tick decides whether the alarm is due. An alarm of 1000 ms must give 1 on the tick before its interval is over, and asking twice there must not use it up. The next tick gives 0 once and then 1000. Several missed alarms must still be reported as a single 0 when the question comes between two milliseconds.

`SetAlarmInterval` works on the alarm's own whole milliseconds. If it is called on the last tick of millisecond 10 with an interval of 50, it returns 10 and the alarm is 50 ms away, but only one tick later the answer is 49. That is easy to misread as an error, so the test states it with a comment. For the same reason I run the table of first alarms twice, at exactly 2'000 ms and on the last tick of that millisecond, with the same expected results.

I add no check in which the counter falls behind a timer's start. The behaviour of the conversion below zero is covered directly, and a timer on a counter that runs backwards is a different question. The 999 or 1000 milliseconds in these tests come from the pretend counter, so the new cases add no waiting. The only extra process is the one for the new GetTime role.

@@ -1,6 +1,7 @@
 /*
  * Tests Timer, GetTime and IntervalAlarm on a PretendClock that the test sets, so elapsed times
- * come out exact. Clock moves that counter in milliseconds. The frequency and GetTime's base are
+ * come out exact. Clock moves that counter by milliseconds or by single ticks, so a test can stand
+ * on the last tick before a millisecond is whole. The frequency and GetTime's base are
  * taken once per process, so the tests of first calls run in child processes. The conversion cases
  * check TicksToMilliseconds at large counts and at uneven frequencies.
  */
@@ -29,22 +30,27 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
-// A counter that the test moves by milliseconds.
+// A counter that the test moves by milliseconds or by ticks.
 class Clock {
  public:
   // Starts 1'000 days in, so Timer(true) has whole days to round down to.
   Clock() { Set(1000 * kDay * 1000); }
-  void Set(std::int64_t milliseconds) {
-    now_ = milliseconds;
-    // Each millisecond is frequency / 1000 ticks.
-    pretend_.SetCounter(now_ * (Timer::GetRawFrequency() / 1000));
-  }
-  void Advance(std::int64_t milliseconds) { Set(now_ + milliseconds); }
+  static std::int64_t TicksPerMillisecond() { return Timer::GetRawFrequency() / 1000; }
+  // From the first tick of a millisecond to its last; one tick more makes the millisecond whole.
+  static std::int64_t ToLastTick() { return TicksPerMillisecond() - 1; }
+  void Set(std::int64_t milliseconds) { SetTicks(milliseconds * TicksPerMillisecond()); }
+  void Advance(std::int64_t milliseconds) { AdvanceTicks(milliseconds * TicksPerMillisecond()); }
+  void AdvanceTicks(std::int64_t ticks) { SetTicks(ticks_ + ticks); }
   PretendClock& Pretend() { return pretend_; }
 
  private:
+  void SetTicks(std::int64_t ticks) {
+    ticks_ = ticks;
+    pretend_.SetCounter(ticks_);
+  }
+
   PretendClock pretend_;
-  std::int64_t now_ = 0;
+  std::int64_t ticks_ = 0;
 };
 
 // Rounding is toward zero: 999'999 ns gives 0 ms and -1'000.0001 ms gives -1'000. kMost ticks at 1
@@ -77,6 +83,43 @@
   }
 }
 
+// Millisecond m begins at tick m * frequency / 1000, rounded up; the tick before still gives m - 1,
+// and counts below zero mirror those above. Whole seconds are multiplied apart from the rest, so
+// the product fits. Below 1'000 ticks a second, one tick could span several milliseconds.
+TEST(Timer, ConvertsAtTheFirstTickOfAMillisecond) {
+  const std::int64_t frequencies[] = {1000, 1001, 3579545, 10000000, 1000000000, 2147483647};
+  const std::int64_t milliseconds[] = {1, 2, 333, 999, 1000, 1001, 86399999, 3456000000333};
+  for (const std::int64_t frequency : frequencies) {
+    for (const std::int64_t m : milliseconds) {
+      const std::int64_t first = m / 1000 * frequency + (m % 1000 * frequency + 999) / 1000;
+      SCOPED_TRACE(::testing::Message() << first << " at " << frequency);
+      EXPECT_EQ(internal::TicksToMilliseconds(first - 1, frequency), m - 1);
+      EXPECT_EQ(internal::TicksToMilliseconds(first, frequency), m);
+      EXPECT_EQ(internal::TicksToMilliseconds(1 - first, frequency), 1 - m);
+      EXPECT_EQ(internal::TicksToMilliseconds(-first, frequency), -m);
+    }
+  }
+}
+
+// A timer may start between two milliseconds of the counter; its own count from that very tick.
+TEST(Timer, CountsWholeMillisecondsFromItsOwnTick) {
+  for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{1},
+                                    Clock::TicksPerMillisecond() / 2, Clock::ToLastTick()}) {
+    Clock clock;
+    clock.AdvanceTicks(offset);
+    const Timer timer(false);
+    clock.AdvanceTicks(Clock::ToLastTick());
+    EXPECT_EQ(timer.MSec(), 0) << "from tick " << offset;
+    clock.AdvanceTicks(1);
+    EXPECT_EQ(timer.MSec(), 1) << "from tick " << offset;
+    clock.Advance(1233);
+    clock.AdvanceTicks(Clock::ToLastTick());
+    EXPECT_EQ(timer.MSec(), 1234) << "from tick " << offset;
+    clock.AdvanceTicks(1);
+    EXPECT_EQ(timer.MSec(), 1235) << "from tick " << offset;
+  }
+}
+
 // A copy keeps its own start, so resetting the timer leaves the copy at 1'234 ms.
 TEST(Timer, CountsFromItsReset) {
   Clock clock;
@@ -90,6 +133,12 @@
   EXPECT_EQ(copy.MSec(), 1234);
   timer = copy;
   EXPECT_EQ(timer.MSec(), 1234);
+  // Both now count from the same tick.
+  clock.AdvanceTicks(Clock::ToLastTick());
+  EXPECT_EQ(timer.MSec(), 1234);
+  clock.AdvanceTicks(1);
+  EXPECT_EQ(timer.MSec(), 1235);
+  EXPECT_EQ(copy.MSec(), 1235);
 }
 
 // At exactly 7 days, Timer(true) starts at the counter's value itself. 3 ms later it still rounds
@@ -105,6 +154,24 @@
   EXPECT_EQ(timer.MSec(), kDay * 1000 + 3);
   EXPECT_EQ(timer.Reset(true), Timer::GetRawValue());
   EXPECT_EQ(timer.MSec(), 3);
+}
+
+// One tick before 8 days, Timer(true) still counts from 7 days, and its last millisecond is not
+// whole. From the next tick on, a new start rounds to 8 days.
+TEST(Timer, ChangesTheDayAtItsFirstTick) {
+  Clock clock;
+  clock.Set(8 * kDay * 1000);
+  clock.AdvanceTicks(-1);
+  Timer before(true);
+  EXPECT_EQ(before.MSec(), kDay * 1000 - 1);
+  clock.AdvanceTicks(1);
+  EXPECT_EQ(before.MSec(), kDay * 1000);
+  EXPECT_EQ(Timer(true).MSec(), 0);
+  clock.AdvanceTicks(Clock::ToLastTick());
+  EXPECT_EQ(before.Reset(true), Timer::GetRawValue());
+  EXPECT_EQ(before.MSec(), 0);
+  clock.AdvanceTicks(1);
+  EXPECT_EQ(before.MSec(), 1);
 }
 
 TEST(Timer, ThrowsWhenTheCounterFails) {
@@ -127,6 +194,11 @@
   expectThrow([&] { static_cast<void>(Timer::GetRawValue()); });
   clock.Advance(5);
   EXPECT_EQ(timer.MSec(), 5);
+  // The start is the same to the tick.
+  clock.AdvanceTicks(Clock::ToLastTick());
+  EXPECT_EQ(timer.MSec(), 5);
+  clock.AdvanceTicks(1);
+  EXPECT_EQ(timer.MSec(), 6);
 }
 
 TEST(Timer, SleepsAtLeastAsLongAsAsked) {
@@ -177,6 +249,9 @@
   if (GetTime() != 2'000'000'000'000) return 2;
   // Neither a wall clock set back or forward nor the age of the process spoils it.
   clock.SetWallSeconds(5);
+  // One tick short of the quarter second, its last millisecond is not whole yet.
+  clock.SetCounter(500 * second + second / 4 - 1);
+  if (GetTime() != 2'000'000'000'249) return 5;
   clock.SetCounter(500 * second + second / 4);
   if (GetTime() != 2'000'000'000'250) return 3;
   clock.SetCounter(500 * second + 200 * kDay * second);
@@ -189,6 +264,27 @@
 
 TEST(GetTime, IsAWholeSecondAndATimer) {
   EXPECT_EQ(lmktest::RunSelf("time_base").exitCode, 0);
+}
+
+// The base is taken half a millisecond into the counter's, and GetTime counts from that tick.
+const lmktest::ChildRole kBaseTick("time_base_tick", [](const std::vector<std::string>&) {
+  Clock clock;
+  clock.Pretend().SetWallSeconds(2'000'000'000);
+  clock.AdvanceTicks(Clock::TicksPerMillisecond() / 2);
+  if (GetTime() != 2'000'000'000'000) return 1;
+  clock.AdvanceTicks(Clock::ToLastTick());
+  if (GetTime() != 2'000'000'000'000) return 2;
+  clock.AdvanceTicks(1);
+  if (GetTime() != 2'000'000'000'001) return 3;
+  clock.Advance(998);
+  clock.AdvanceTicks(Clock::ToLastTick());
+  if (GetTime() != 2'000'000'000'999) return 4;
+  clock.AdvanceTicks(1);
+  return GetTime() == 2'000'000'001'000 ? 0 : 5;
+});
+
+TEST(GetTime, CountsFromTheTickOfItsBase) {
+  EXPECT_EQ(lmktest::RunSelf("time_base_tick").exitCode, 0);
 }
 
 // ASSERT_LE returns only from the thread's lambda, not from the test.
@@ -223,6 +319,41 @@
   clock.Advance(500);
   EXPECT_EQ(alarm.TimeTillNextAlarm(), 0);  // due to the millisecond
   EXPECT_EQ(alarm.TimeTillNextAlarm(), 1000);
+}
+
+// One tick before the interval is over the alarm gives 1, however often it is asked; the next tick
+// makes it due. Asked again between 3'500 and 3'501, it reports 2'000 and 3'000 as one 0.
+TEST(IntervalAlarm, IsDueAtTheTickThatEndsItsInterval) {
+  Clock clock;
+  clock.AdvanceTicks(Clock::TicksPerMillisecond() / 2);
+  IntervalAlarm alarm(1000);
+  clock.Advance(999);
+  clock.AdvanceTicks(Clock::ToLastTick());
+  EXPECT_EQ(alarm.TimeNow(), 999);
+  EXPECT_EQ(alarm.TimeTillNextAlarm(), 1);
+  EXPECT_EQ(alarm.TimeTillNextAlarm(), 1);
+  clock.AdvanceTicks(1);
+  EXPECT_EQ(alarm.TimeTillNextAlarm(), 0);
+  EXPECT_EQ(alarm.TimeTillNextAlarm(), 1000);
+  clock.Advance(2500);
+  clock.AdvanceTicks(Clock::ToLastTick());
+  EXPECT_EQ(alarm.TimeTillNextAlarm(), 0);
+  EXPECT_EQ(alarm.TimeTillNextAlarm(), 500);
+  clock.AdvanceTicks(1);
+  EXPECT_EQ(alarm.TimeTillNextAlarm(), 499);
+}
+
+// On the last tick of millisecond 10 the time is still 10, so an interval of 50 sets the alarm to
+// 60, and that is 49 ms away only one tick later.
+TEST(IntervalAlarm, SetsAlarmsFromWholeMilliseconds) {
+  Clock clock;
+  IntervalAlarm alarm(1);
+  clock.Advance(10);
+  clock.AdvanceTicks(Clock::ToLastTick());
+  EXPECT_EQ(alarm.SetAlarmInterval(50), 10);
+  EXPECT_EQ(alarm.TimeTillNextAlarm(), 50);
+  clock.AdvanceTicks(1);
+  EXPECT_EQ(alarm.TimeTillNextAlarm(), 49);
 }
 
 TEST(IntervalAlarm, IsInactiveWithoutAnInterval) {
@@ -261,11 +392,16 @@
       {kMost, 2000, kMost - 2000},
   };
   Clock clock;
-  for (const auto& c : cases) {
-    IntervalAlarm alarm(0);
-    clock.Advance(2000);
-    EXPECT_EQ(alarm.SetAlarmInterval(c.interval, c.first), 2000);
-    EXPECT_EQ(alarm.TimeTillNextAlarm(), c.till) << c.interval << " from " << c.first;
+  // The ticks after 2'000 ms change nothing until they make 2'001.
+  for (const std::int64_t ticks : {std::int64_t{0}, Clock::ToLastTick()}) {
+    for (const auto& c : cases) {
+      IntervalAlarm alarm(0);
+      clock.Advance(2000);
+      clock.AdvanceTicks(ticks);
+      EXPECT_EQ(alarm.SetAlarmInterval(c.interval, c.first), 2000);
+      EXPECT_EQ(alarm.TimeTillNextAlarm(), c.till)
+          << c.interval << " from " << c.first << " and " << ticks << " ticks";
+    }
   }
 }
 
